Receiving over TLS costs more system calls than it should. OpenSSL asks the socket BIO first for a record's short header and then for its body, and every request goes straight to the socket, so each small IEC 104 frame in its own record takes two reads even when many records have already arrived together. On a busy station this is wasted work per frame. Records that arrive together should be taken from the socket together, as far as a modest fixed amount per connection allows. Nothing received may sit unnoticed while the connection waits, and results for callers stay as they are.

Today `bioRead` passes every request from OpenSSL directly to `Socket_read` with exactly the size OpenSSL asked for. Without OpenSSL's own read-ahead, a TLS record is fetched in two steps: five octets of header, and then the body whose length the header gives. That means two system calls per record, however much data the system already holds for the socket.

IEC 104 makes this pattern expensive, because its frames are short and a master often sends each one in a record of its own. An acknowledgement of 6 octets in a TLS 1.3 record with AES-GCM takes 28 octets on the wire: 5 of header, 6 of content, 1 of content type and 16 of tag. Two system calls for 28 octets is a poor ratio, and it repeats for every such frame on every connection.

OpenSSL offers a switch for this, `SSL_set_read_ahead`, and I consider it first. The trouble is what happens afterwards: octets held inside OpenSSL but not yet processed are not counted by `SSL_pending`, which is what `tlsPending` returns. `SSL_has_pending` does notice them, but it also stays true for a record that is only partly there. A connection that trusted it would spin, reading and getting nothing, until the rest arrived.

I therefore keep the read-ahead in our own BIO, where its state is easy to reason about. The BIO's data becomes a small `SocketChannel` that holds the socket, a buffer of 4096 octets and the range still unread. OpenSSL goes on asking for exactly what it needs, and `bioRead` answers from the buffer first. It goes to the socket only when the buffer is empty.

This arrangement avoids the spin. When a record is incomplete, OpenSSL keeps asking until the buffer is drained into its own record buffer and the socket has nothing more, and only then does `bioRead` signal a retry. So after a read that gives 0, the buffer is always empty. Octets remain in it only when a read has returned a record's content while more had arrived behind it.

Those remaining octets are the real hazard of the change. The socket no longer shows them as readable, so a wait on the socket alone could sleep while a complete frame sits in memory. `tlsWaitReadable` must look at the buffer before it waits and return 1 at once when something is there. That is also what its callers get today in the same situation, because the octets would then still be in the socket and make it readable.

I leave `tlsPending` alone. The transport interface describes `pending` as octets already decoded, and buffered ciphertext is not that: its count includes headers and tags, and it may not even contain a complete record. Reporting it there would change a number that callers get today, while the answer from `tlsWaitReadable` gives them all they need to go on reading.

The second hazard is threads. The connection's thread reads and waits, but another thread may write a reply, and a write that comes before the handshake is complete drives the handshake and so reads from the socket. If that write also read ahead, it could pull application data into the buffer while the connection's thread is already asleep waiting for the socket. Nothing would wake it until its time-out.

For that reason reading ahead is enabled only around the `SSL_read` in `tlsRead`. The interface has `read` called by the connection's own thread only, and that is the same thread that waits, so it cannot be asleep while the buffer is being filled. Everything else, handshake steps included, keeps asking the socket for exactly what OpenSSL requested. The cost is that the handshake's reads are not reduced, which hardly matters for something that happens once per connection.

The check in `tlsWaitReadable` takes the stream's mutex, because the channel belongs to the state that OpenSSL calls change. It does so only in `Phase::Open`, since nothing is read ahead before that. A writer that holds the mutex can delay the check, but a read has to wait for the same mutex already, so I accept that rather than add a second synchronisation scheme for two integers.

Take two of the 28-octet records arriving together, 56 octets in all. At present the first `SSL_read` makes `Socket_read` calls for 5 and 23 octets, the second does the same, and a third read finds nothing: five calls. With the buffer, the first read takes all 56 octets in one call and leaves 28. The wait returns 1 without touching the socket, the second read is served from memory, and the third makes the one call that finds nothing. That is two calls instead of five.

Now let only 40 octets arrive, one whole record and 12 octets of the next. The first read returns the 6 octets of content and leaves 12 in the buffer. The wait returns 1, and the next read hands over those 12, asks the socket for the missing 16 and gets 0, so the caller sees 0 as it does today. The buffer is now empty and the following wait really waits for the socket.

The end of the stream needs no special treatment. `Socket_read` is called only when the buffer is empty, so a close behind buffered data is noticed after that data has been handed on, in the same order as now. For a request of 4096 octets or more, `bioRead` reads directly into OpenSSL's buffer, because going through ours would only add a copy and shorten the read. The 4096 octets per connection are a fixed cost, and they hold well over a dozen frames of the maximum length of 255 octets with their record overhead.

A test should send two small records in one go, wait until both have arrived, read the first and then require `TransportStream_waitReadable` to give a value above 0 and the next read to give the second record's content. A second case should deliver a record in two pieces behind a complete one and check that a read gives 0 and that the following wait times out until the rest is sent. Both pin down the one thing this change could break, which is data that has arrived but that nobody is told about.

@@ -9,6 +9,14 @@
  * that would block; an SSL_write that must first read (the handshake still
  * running) waits until the socket is readable, bounded by the handshake
  * deadline, and tries again.
+ *
+ * OpenSSL asks for a record in two steps, its header and then its body. So
+ * that short records do not cost two system calls each, an SSL_read takes
+ * what the socket has, up to kReadAheadSize octets, and the BIO serves
+ * OpenSSL from that buffer. The socket no longer shows such octets as
+ * readable: waitReadable looks at the buffer before it waits. Only the
+ * connection's thread reads ahead (in read), never a write that drives the
+ * handshake: it could take octets the connection's thread is waiting for.
  *
  * The connection's thread reads while another thread may write a reply
  * (under the connection's window lock): the SSL object is not safe for
@@ -49,10 +57,62 @@
 
 /* ------------------------------------------------------------- socket BIO */
 
+/* The most octets one read takes from the socket ahead of OpenSSL's requests. */
+const int kReadAheadSize = 4096;
+
+/*
+ * The BIO's data: the socket, and the octets taken from it that OpenSSL has
+ * not asked for yet (from begin up to, not including, end).
+ */
+struct SocketChannel {
+    Socket socket = nullptr;
+    bool readAhead = false; /* true only during tlsRead's SSL_read */
+    int begin = 0;
+    int end = 0;
+    uint8_t octets[kReadAheadSize];
+};
+
+SocketChannel* channelOf(BIO* bio)
+{
+    return static_cast<SocketChannel*>(BIO_get_data(bio));
+}
+
+int bufferedOctets(const SocketChannel* channel)
+{
+    return channel->end - channel->begin;
+}
+
+/* Moves at most size buffered octets into buffer; gives their number. */
+int takeBuffered(SocketChannel* channel, char* buffer, int size)
+{
+    int held = bufferedOctets(channel);
+    int count = size < held ? size : held;
+    std::memcpy(buffer, channel->octets + channel->begin, static_cast<size_t>(count));
+    channel->begin += count;
+    return count;
+}
+
+/*
+ * One Socket_read, with its results, for a channel whose buffer is empty:
+ * through the buffer when reading ahead, else straight into the caller's.
+ * A request as large as the buffer gains nothing from the detour.
+ */
+int receive(SocketChannel* channel, char* buffer, int size)
+{
+    if (!channel->readAhead || size >= kReadAheadSize)
+        return Socket_read(channel->socket, reinterpret_cast<uint8_t*>(buffer), size);
+    int count = Socket_read(channel->socket, channel->octets, kReadAheadSize);
+    if (count <= 0)
+        return count;
+    channel->begin = 0;
+    channel->end = count;
+    return takeBuffered(channel, buffer, size);
+}
+
 int bioWrite(BIO* bio, const char* data, int size)
 {
     BIO_clear_retry_flags(bio);
-    Socket socket = static_cast<Socket>(BIO_get_data(bio));
+    Socket socket = channelOf(bio)->socket;
     int written = Socket_write(socket, reinterpret_cast<const uint8_t*>(data), size);
     return written == size ? size : -1;
 }
@@ -60,8 +120,10 @@
 int bioRead(BIO* bio, char* buffer, int size)
 {
     BIO_clear_retry_flags(bio);
-    Socket socket = static_cast<Socket>(BIO_get_data(bio));
-    int count = Socket_read(socket, reinterpret_cast<uint8_t*>(buffer), size);
+    SocketChannel* channel = channelOf(bio);
+    if (bufferedOctets(channel) > 0)
+        return takeBuffered(channel, buffer, size);
+    int count = receive(channel, buffer, size);
     if (count > 0)
         return count;
     if (count == 0) {
@@ -113,6 +175,7 @@
     CS104_TlsHandshakeResult result = CS104_TLS_HANDSHAKE_OK;
     std::string detail;
     bool reported = false;
+    SocketChannel channel; /* the BIO's data */
     std::vector<uint8_t> gathered; /* writeFrames' copy, under the mutex; grows to the largest */
 };
 
@@ -272,7 +335,11 @@
             count = state;
         } else {
             ERR_clear_error();
+            // This thread is also the one that waits, so it cannot be asleep
+            // while octets move from the socket into the channel.
+            stream->channel.readAhead = true;
             count = SSL_read(stream->ssl, buffer, size);
+            stream->channel.readAhead = false;
             if (count <= 0) {
                 int error = SSL_get_error(stream->ssl, count);
                 count = (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) ? 0 : -1;
@@ -399,11 +466,26 @@
     return SSL_pending(stream->ssl);
 }
 
+/*
+ * True when octets read ahead wait in the channel: the socket no longer
+ * shows them, but a read can go on with them (mutex not held). A read that
+ * gives 0 leaves none, so an incomplete record does not keep this true.
+ */
+bool holdsReceived(TlsStream* stream)
+{
+    if (stream->phase != Phase::Open)
+        return false; // nothing is read ahead before
+    std::lock_guard<std::mutex> guard(stream->lock);
+    return bufferedOctets(&stream->channel) > 0;
+}
+
 int tlsWaitReadable(TransportStream self, const WakeUp* wakeUps, int count, unsigned int timeoutMs)
 {
     TlsStream* stream = tls(self);
     if (stream->phase == Phase::Failed)
         return -1;
+    if (holdsReceived(stream))
+        return 1;
     if (stream->readSet == nullptr)
         stream->readSet = Handleset_new();
     if (stream->readSet == nullptr)
@@ -490,7 +572,8 @@
         delete stream;
         return nullptr;
     }
-    BIO_set_data(bio, socket);
+    stream->channel.socket = socket;
+    BIO_set_data(bio, &stream->channel);
     BIO_set_init(bio, 1);
     SSL_set_bio(stream->ssl, bio, bio);
     SSL_set_app_data(stream->ssl, &stream->note);
